A slider whose value is NaN paints its whole text in the colour meant for text over the grab, although no grab can be placed, so it may be hard to read. In a frame narrower than the grab's padding, the text is clipped to overlapping parts that can reach outside the frame. In both cases the value should appear once, inside the frame, in the normal text colour.

`sliderGrabRect` assumes that a grab can always be placed. For a NaN value in a range that is not empty, `ratioOf` divides and returns NaN. `std::clamp` passes that through because its comparisons are false, so both x coordinates of the grab become NaN. In `cuts`, `std::max(frameMin.x, grabMin.x)` then falls back to the left edge and `std::min(frameMax.x, grabMax.x)` to the right edge. A frame at 0..200 therefore gives 0, 0, 200, 200, and the part on the grab covers the entire frame.

A very narrow frame fails differently. With a width of 1, `sliderSize` is -3, and the cap makes `grabSize` -3 as well. For a frame at 0..1 the grab runs backwards from 2 to -1, and the cuts are 0, 2, -1, 1. The left and right parts overlap, and both extend past the frame.

I want `sliderGrabRect` to recognise both situations before it computes a size, and to return an empty rectangle at `frameMin`. The existing cuts then work without a special case: the NaN example gives 0, 0, 0, 200 and the narrow one gives 0, 0, 0, 1, so the last part alone holds the text. Turning NaN into 0 in `ratioOf` would be shorter, but it would claim a grab at the left end, where Dear ImGui probably draws none. It would also do nothing for narrow frames. An infinite value in a finite range needs no special handling, because clamping already moves its ratio to 0 or 1. An empty range also keeps its ratio of 0.

The signature stays as it is, and for a ratio that is a number in a frame wider than the padding the calculation is the same as before. Callers pass ordinary ranges such as 0 to 1 or 0 to 150, so their usual sliders look the same. A test should pin down that a NaN ratio and a frame 1 wide both give `grabMin` and `grabMax` equal to `frameMin`, and that a ratio of 0.5 in a 200 wide frame still gives a grab centred at 100.

@@ -8,6 +8,7 @@
 #include "ui/widgets/value_slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui_internal.h>
 
 #include "ui/widgets/color.h"
@@ -57,7 +58,8 @@
     sliderGrabRect(frameMin, frameMax, shown.ratio, shown.steps, &grabMin, &grabMax);
     // Borders of the parts left of, on and right of the grab: a 0..200 frame with its grab at
     // 90..110 gives 0, 90, 110, 200. The whole text is drawn at the same spot for each part, and
-    // clipping picks the visible piece.
+    // clipping picks the visible piece. Without a grab the rectangle is empty at the left edge, so
+    // the same frame gives 0, 0, 0, 200 and the last part shows the whole text in the text colour.
     const float cuts[4] = {frameMin.x, std::max(frameMin.x, grabMin.x), std::min(frameMax.x, grabMax.x), frameMax.x};
     for (int part = 0; part < 3; ++part) {
         if (cuts[part + 1] <= cuts[part]) continue;
@@ -74,13 +76,22 @@
 }
 
 // An empty range gives 0 instead of dividing by zero; a reversed one works too, 7.5 in 10..0 being
-// 0.25.
+// 0.25. A NaN value in a range that is not empty stays NaN, which sliderGrabRect takes as having no
+// grab; a 0 here would claim one at the left end.
 float ratioOf(float v, float min, float max) { return max != min ? (v - min) / (max - min) : 0.0f; }
 
 }  // namespace
 
 void sliderGrabRect(ImVec2 frameMin, ImVec2 frameMax, float ratio, int steps, ImVec2* grabMin, ImVec2* grabMax) {
     const float sliderSize = frameMax.x - frameMin.x - kGrabPadding * 2.0f;
+    // No place for a grab: the ratio is not a number, or the padding takes up the whole frame (a
+    // width of 1 leaves -3, which would put the grab's right edge left of its left edge). The
+    // rectangle is then empty, at the frame's top left corner.
+    if (std::isnan(ratio) || sliderSize <= 0.0f) {
+        *grabMin = frameMin;
+        *grabMax = frameMin;
+        return;
+    }
     float grabSize = ImGui::GetStyle().GrabMinSize;
     if (steps > 0) grabSize = std::max(sliderSize / float(steps + 1), grabSize);
     // Caps the grab at the slider's width, so usable cannot go negative.
